`readTakeHeader` should recognise whether a header really describes float samples. Today a 68-byte extensible WAV header for 32-bit integer samples passes as a take, and so does one that states 24 valid bits in a 32-bit container. The result carries only channels, sample rate and sizes, so a caller cannot tell that the samples are not what a take holds. The reader should return nothing unless the extension size, the valid bits and the complete sub-format are the ones a take is written with. Headers from `wavHeader` must keep their exact bytes and still be read back as before.

A take is interleaved 32-bit IEEE float, and `TakeFormat` says so in its comment. `wavHeader` states this in the format chunk through four fields: bits per sample is 32, the extension size is 22, the valid bits are 32, and the sub-format is the 16-byte GUID for IEEE float. `readTakeHeader` looks at the first of these fields only. It checks `fmt.bitsPerSample` against 32, but it does not test the extension size, the valid bits or the sub-format.

The outer tag does not close this gap. `fmt.tag != kFormatExtensible` only establishes that the chunk is extensible, which means that the sample encoding is stated further on, in the sub-format. Thirty-two bits per sample fits integer PCM as well as float, and `fmt.blockAlign` is 4 bytes per channel for both. An extensible header for 32-bit integers therefore satisfies the whole condition.

This matters because of what comes back. `TakeHeader` holds a `TakeFormat` and two sizes, and none of these fields names the encoding. A caller that receives a value must assume float, as the declaration promises nothing when the bytes are not a take's header. Take recovery relies on this function, so a foreign file with the same 68-byte shape could probably be treated there as a recording of this program. Integer samples interpreted as float come out as noise or near silence.

Take `wavHeader({2, 48000})` and change the first sub-format byte, at offset 44, from 0x03 to 0x01, which turns the sub-format into PCM. Under the present condition the identifiers match, the tag is 0xFFFE, there are 2 channels, the block alignment is 8 and the bits per sample are 32, so the result is a header with 2 channels at 48000 Hz. With the new check the GUID comparison fails and the result is `std::nullopt`. The untouched header passes every test both before and after, and gives the same format with both sizes 0.

The second example keeps the float sub-format but sets the valid bits at offset 38 to 24. The present code does not look at that field, so it accepts the header. A take always states 32 valid bits, so the new check refuses it. The same holds for an extension size other than 22 at offset 36: such a chunk does not declare the fields that follow it in the way a take does.

The cheapest fix would be to compare `fmt.sampleTag` with `kFormatFloat`, since `readWavFormatChunk` already extracts that tag. I prefer to compare all 16 bytes. The first two bytes of the GUID stand for a format tag only together with the fixed remaining 14, and another GUID can begin with the same two bytes and mean something else. The writer copies one exact GUID, so the reader can ask for exactly that one at no extra cost.

I also considered tightening `readWavFormatChunk` itself, but that is the wrong place. The take audio stream uses it on format chunks whose size varies, so it has to stay a neutral reader that reports what it finds. A stricter `sampleTag` could change which files that stream opens. The question of whether a header belongs to a take is the one `readTakeHeader` answers, so the check goes there and `readWavFormatChunk` stays as it is.

The GUID is currently a local constant inside `wavHeader`, and 22 and 32 are literals there. Repeating them in the reader would allow the two directions to drift apart, which is what the comment at the top of the file says the shared offsets prevent. I therefore move the values into the unnamed namespace and put two small helpers next to each other: `putTakeSamples` writes the four fields and `describesTakeSamples` checks the same four. The existing test for 32 bits per sample moves into the second helper, so the sample description is judged in one place.

Two of the values can be derived instead of typed. The bits per sample are 8 times `kWavBytesPerSample`, which is 32. The extension size counts the bytes after its own field, so it is `kExtensibleFormatSize` minus `kValidBits`, or 40 minus 18, which is 22. Two `static_assert` lines tie the GUID to the layout: it must end exactly at the end of the format chunk's body, and its first two bytes, read little-endian, must equal `kFormatFloat`. `little_endian::get` is `constexpr`, so the second assertion works at compile time.

The bytes that `wavHeader` produces must not change, because existing takes and the code that reads them depend on the format. The helper writes the same values at the same offsets. It does write the sub-format before the channel mask instead of after it, but the fields do not overlap, so the order has no effect on the result.

Bounds need no new guard. `describesTakeSamples` reads up to the end of the 40-byte body, and `readTakeHeader` passes it `header.subspan(kFormatBody, kExtensibleFormatSize)`, the same range it already gives to `readWavFormatChunk`. I leave the byte rate and the channel mask out of the decision. The byte rate is derived from the rate and the frame size, and the mask assigns speakers; neither says how a sample is encoded.

A test should first pin down the round trip: a header from `wavHeader` is still accepted and gives back its channels and rate. It should then alter one field at a time and expect nothing: the sub-format's first byte set to 0x01, a byte near the end of the GUID changed while the first two stay 0x03 and 0x00, the valid bits set to 24, and the extension size set to 0. The GUID case with the intact tag is the important one, because it separates the full comparison from a check of `sampleTag` alone.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the fixed header of a take: an extensible WAV header for 32-bit float samples.
- * wavHeader fills a zeroed array field by field, and readTakeHeader accepts an array of that shape
- * and gives back its format and sizes. The offsets come from wav_layout for both directions, so
- * writer and reader cannot drift apart, and the small helpers keep the fields little-endian.
+ * wavHeader fills a zeroed array field by field, and readTakeHeader accepts an array of that shape,
+ * provided that its format chunk describes float samples as a take stores them, and gives back its
+ * format and sizes. The offsets come from wav_layout for both directions, and the description of the
+ * samples is written and checked from the same constants, so writer and reader cannot drift apart.
+ * The small helpers keep the fields little-endian.
  * maxWavDataBytes gives the largest data size the header can state.
  */
 #include "audio/wav_layout.hpp"
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace wav_layout;
+
+// How the format chunk of a take describes its samples. All bits of a sample are valid, so the
+// valid-bits field holds the same number as the bits-per-sample field.
+constexpr auto kTakeBitsPerSample = static_cast<std::uint16_t>(8 * kWavBytesPerSample);
+// The extension size counts the bytes of the body that follow its own field: 40 - 18 = 22.
+constexpr auto kTakeExtensionSize = static_cast<std::uint16_t>(kExtensibleFormatSize - kValidBits);
+// The first two bytes, read little-endian, are the 3 that readWavFormatChunk returns as sampleTag.
+constexpr std::array<unsigned char, 16> kIeeeFloatSubFormat = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormat + kIeeeFloatSubFormat.size() == kExtensibleFormatSize);
+static_assert(little_endian::get<std::uint16_t>(kIeeeFloatSubFormat.data()) == kFormatFloat);
 
 void putU16(unsigned char* at, std::uint16_t value) {
     little_endian::put(at, value);
@@ -37,6 +50,26 @@
     return little_endian::get<std::uint32_t>(b.subspan(at, 4).data());
 }
 
+// Writes the fields that say how a take's samples are encoded into the format chunk's body at fmt.
+// describesTakeSamples checks the same fields.
+void putTakeSamples(unsigned char* fmt) {
+    putU16(fmt + kBitsPerSample, kTakeBitsPerSample);
+    putU16(fmt + kExtensionSize, kTakeExtensionSize);
+    putU16(fmt + kValidBits, kTakeBitsPerSample);
+    std::memcpy(fmt + kSubFormat, kIeeeFloatSubFormat.data(), kIeeeFloatSubFormat.size());
+}
+
+// Whether an extensible format chunk describes its samples as putTakeSamples does. The body must
+// hold at least kExtensibleFormatSize bytes.
+bool describesTakeSamples(std::span<const unsigned char> body) {
+    if (u16At(body, kBitsPerSample) != kTakeBitsPerSample ||
+        u16At(body, kExtensionSize) != kTakeExtensionSize || u16At(body, kValidBits) != kTakeBitsPerSample)
+        return false;
+    // The whole GUID is compared, because its first two bytes are a format tag only when the other
+    // fourteen are the usual ones.
+    return std::memcmp(body.data() + kSubFormat, kIeeeFloatSubFormat.data(), kIeeeFloatSubFormat.size()) == 0;
+}
+
 } // namespace
 
 std::array<unsigned char, kWavHeaderSize> wavHeader(TakeFormat format) {
@@ -54,18 +87,11 @@
     putU32(fmt + kSampleRate, format.sampleRate);
     putU32(fmt + kByteRate, format.sampleRate * format.channels * kWavBytesPerSample);
     putU16(fmt + kBlockAlign, static_cast<std::uint16_t>(format.channels * kWavBytesPerSample));
-    putU16(fmt + kBitsPerSample, 32);
-    putU16(fmt + kExtensionSize, 22);
-    putU16(fmt + kValidBits, 32);
+    putTakeSamples(fmt);
     // Capped at 18 bits, so 20 channels give 0x3FFFF and the last two have no bit. The cap also
     // keeps the shift below the width of the integer.
     const unsigned maskBits = std::min<unsigned>(format.channels, 18);
     putU32(fmt + kChannelMask, maskBits == 0 ? 0 : static_cast<std::uint32_t>((1u << maskBits) - 1));
-    // The first two bytes, read little-endian, are the 3 that readWavFormatChunk returns as
-    // sampleTag.
-    static constexpr unsigned char kIeeeFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    std::memcpy(fmt + kSubFormat, kIeeeFloatSubFormat, sizeof kIeeeFloatSubFormat);
     std::memcpy(p + kDataId, "data", 4);
     putU32(p + kDataSize, 0);
     return h;
@@ -104,11 +130,15 @@
     const auto is = [&](std::size_t at, const char* text) {
         return std::memcmp(header.data() + at, text, 4) == 0;
     };
-    const WavFormatChunk fmt = readWavFormatChunk(header.subspan(kFormatBody, kExtensibleFormatSize));
+    const std::span<const unsigned char> body = header.subspan(kFormatBody, kExtensibleFormatSize);
+    const WavFormatChunk fmt = readWavFormatChunk(body);
     if (!is(kRiffId, "RIFF") || !is(kWaveId, "WAVE") || !is(kFormatId, "fmt ") ||
         u32At(header, kFormatSize) != kExtensibleFormatSize || fmt.tag != kFormatExtensible ||
-        !is(kDataId, "data") || fmt.channels == 0 || fmt.blockAlign != fmt.channels * kWavBytesPerSample ||
-        fmt.bitsPerSample != 32)
+        !is(kDataId, "data") || fmt.channels == 0 || fmt.blockAlign != fmt.channels * kWavBytesPerSample)
+        return std::nullopt;
+    // The extensible tag and the block size fit 32-bit integers as well. TakeHeader has no field for
+    // the encoding, so samples that are not a take's floats have to be refused here.
+    if (!describesTakeSamples(body))
         return std::nullopt;
     // The sizes are returned as found, zeros included; comparing them with the real file length is
     // left to the caller.
